When the muzzle position is known, the autopilot misjudges which targets have a clear line of fire. A survivor standing just behind the muzzle blocks every target, so the check stops protecting anyone. A survivor directly in front of a barrel is ignored if they stand close to it. A barrel that would catch a survivor in its blast is not considered when it stands in the way of another target. A target should count as clear only when none of these mistakes hides or invents a danger. Zombies next to a survivor must stay shootable, and picks without a muzzle must not change.

PickThreat works in two passes. The first accepts only targets for which ClearShot is true, and the second accepts any target if the first finds nothing. A wrong answer from ClearShot therefore does damage in both directions. If it wrongly says "clear", the autopilot fires into a survivor. If it wrongly says "blocked" for everything, the second pass runs with no line-of-fire check at all. I see three wrong answers, and all of them come from how ClearShot decides what a round meets on its way.

The first is the clamp. ClearShot projects each survivor onto the path and clamps the result to the range 0 to 1, so a survivor behind the muzzle is measured against the muzzle itself. Anyone less than 1.0 behind it then blocks every target that is not right beside them, whatever its direction. That is probably a common position, since whoever holds the gun stands there. A round moves away from a body behind its starting point, so such a body cannot be in the way.

Take a muzzle at the origin, survivors at (0, 0, -0.5) and (0, 0, 10), and zombies at (0, 0, 14) and (10, 0, 10). Today the first survivor projects to 0 for both zombies and lies 0.5 from the muzzle, so both are blocked. The second pass then takes the zombie nearest to a survivor, which is index 0 at distance 4, and the round flies straight through the second survivor. With the new test the survivor behind the muzzle is ignored. Zombie 0 is still blocked by the second survivor, but zombie 1 is clear because its path passes about 7 units from that survivor, so index 1 is picked.

The second is the exemption for survivors within 2.5 of the target. Its reason is that the zombie at a survivor is the one to shoot, and that reason does not apply to a barrel. Suppose the muzzle is at the origin, a barrel of radius 1 is at (0, 0, 10), a survivor is at (0, 0, 8), and zombies are at (0, 0, 10.9) and (8, 0, 0). The survivor is 2 away from the barrel, so any margin below 1 lets the barrel pass the blast test. The exemption also skips that survivor, and today the barrel is picked although they stand exactly on the line. Once the exemption is limited to zombies, the barrel is blocked, zombie 0 is blocked as well because it is 2.9 from the survivor, and zombie 1 is picked.

The third is that ClearShot looks only at survivors. PickAmong refuses to aim at a barrel whose blast reaches a survivor, yet a zombie behind that same barrel counts as clear. Rounds set barrels off, so the barrel on the way probably explodes just as if it had been the target. The rule PickAmong already applies is the right one here too, so I move it into a small helper that both places call. Its comparison is the exact opposite of the present skip condition, so which barrels are refused as targets does not change.

For the geometry I want one function that serves survivors and barrels alike. It compares the unnormalised projection with 0 and with the squared path length, and rejects bodies at or outside either end. Simply dropping the clamp would not do, because the distance would then be measured to a line extending in both directions. Rejecting the far end matters for barrels: a dangerous barrel just behind a zombie is not struck first, so it must not block that zombie. A target at the muzzle gives a projection of 0, which returns before the division, so the separate check for a zero-length path is no longer needed.

ClearShot now has to know what kind of target it judges. Passing Pick::Kind through the usable predicate is enough, since that type already distinguishes zombies from barrels. The alternative of a separate predicate for each loop would make PickAmong harder to read for no gain. A barrel being aimed at never blocks itself, because its projection equals the squared length.

Some things stay deliberately as they are. Without a Muzzle, ClearShot still returns true at once. The second pass still accepts every target, so when no line is clear the autopilot shoots anyway rather than standing idle. A zombie within 2.5 of a survivor is still not blocked by that survivor, even one directly in front of it. It can now be blocked by a dangerous barrel on the way, in which case another clear target is preferred.

Tests should pin down both examples above, and also a dangerous barrel on the path. With a barrel of radius 3 at (0, 0, 6) and a survivor at (3, 0, 6), a zombie at (0, 0, 9) should lose to a farther zombie that has a clear line. The same zombie should still be picked when it is the only one, and moving it in front of the barrel should make it clear again.

@@ -15,34 +15,47 @@
     return best;
 }
 
-// A round flying from the muzzle to a target passes no survivor this close on its way. Survivors
-// beside the target do not count: the zombie at them is the one to shoot.
+// Whether the barrel can go off without its blast reaching a survivor.
+bool SparesSurvivors(const Threats& threats, const Threats::Barrel& barrel) {
+    return NearestDistance(barrel.Position, threats.Survivors) > barrel.Radius + kSurvivorMargin;
+}
+
+// A round flying from the muzzle to a target passes no survivor this close on its way, nor a barrel
+// whose blast would reach one. Survivors beside a zombie do not count: the zombie at them is the one
+// to shoot. Survivors beside a barrel do: it bites nobody.
 constexpr float kLineOfFireClearance = 1.0f;
 constexpr float kBesideTheTarget = 2.5f;
 
-bool ClearShot(const Threats& threats, Engine::Vector3 target) {
+// Whether a round flying along `path` from `from` passes close to `body` before the path ends.
+// A body behind the muzzle or beyond the target is not on the way.
+bool PassesClose(Engine::Vector3 from, Engine::Vector3 path, Engine::Vector3 body) {
+    const float squared = glm::dot(path, path);
+    const float along = glm::dot(body - from, path);
+    if (along <= 0.0f || along >= squared) return false;
+    return glm::distance(from + path * (along / squared), body) < kLineOfFireClearance;
+}
+
+bool ClearShot(const Threats& threats, Pick::Kind kind, Engine::Vector3 target) {
     if (!threats.Muzzle) return true;
     const Engine::Vector3 from = *threats.Muzzle, path = target - from;
-    const float squared = glm::dot(path, path);
-    if (squared <= 0.0f) return true;
     for (const Engine::Vector3& s : threats.Survivors) {
-        if (glm::distance(s, target) < kBesideTheTarget) continue;
-        const float along = std::clamp(glm::dot(s - from, path) / squared, 0.0f, 1.0f);
-        if (glm::distance(from + path * along, s) < kLineOfFireClearance) return false;
+        if (kind == Pick::Kind::Zombie && glm::distance(s, target) < kBesideTheTarget) continue;
+        if (PassesClose(from, path, s)) return false;
+    }
+    for (const Threats::Barrel& barrel : threats.Barrels) {
+        if (!SparesSurvivors(threats, barrel) && PassesClose(from, path, barrel.Position)) return false;
     }
     return true;
 }
 
-// The pick among the targets `usable` lets through; nothing when none is.
+// The pick among the targets `usable` lets through, given their kind and position; nothing when none is.
 template <class Usable>
 std::optional<Pick> PickAmong(const Threats& threats, Usable usable) {
     // The barrel that catches the most zombies, among those that spare every survivor.
     int bestBarrel = -1, bestCaught = 0;
     for (std::size_t b = 0; b < threats.Barrels.size(); ++b) {
         const Threats::Barrel& barrel = threats.Barrels[b];
-        if (!usable(barrel.Position) || NearestDistance(barrel.Position, threats.Survivors) <= barrel.Radius + kSurvivorMargin) {
-            continue;
-        }
+        if (!SparesSurvivors(threats, barrel) || !usable(Pick::Kind::Barrel, barrel.Position)) continue;
         int caught = 0;
         for (const Engine::Vector3& z : threats.Zombies) caught += glm::distance(z, barrel.Position) < barrel.Radius;
         if (caught > bestCaught) {
@@ -54,7 +67,7 @@
     int nearest = -1;
     float nearestDistance = std::numeric_limits<float>::max();
     for (std::size_t z = 0; z < threats.Zombies.size(); ++z) {
-        if (!usable(threats.Zombies[z])) continue;
+        if (!usable(Pick::Kind::Zombie, threats.Zombies[z])) continue;
         const float d = NearestDistance(threats.Zombies[z], threats.Survivors);
         if (d < nearestDistance) {
             nearestDistance = d;
@@ -69,8 +82,9 @@
 
 std::optional<Pick> PickThreat(const Threats& threats) {
     if (threats.Zombies.empty()) return std::nullopt;
-    if (auto clear = PickAmong(threats, [&](Engine::Vector3 target) { return ClearShot(threats, target); })) return clear;
-    return PickAmong(threats, [](Engine::Vector3) { return true; });
+    const auto clearShot = [&](Pick::Kind kind, Engine::Vector3 target) { return ClearShot(threats, kind, target); };
+    if (auto clear = PickAmong(threats, clearShot)) return clear;
+    return PickAmong(threats, [](Pick::Kind, Engine::Vector3) { return true; });
 }
 
 }  // namespace Rooftop::Autoplay
